The device option tests look options and choices up by exact keyword, but they do not cover matching what a device itself answers. Please add coverage for three behaviours: an answer in another letter case finds its choice, an unknown or empty answer finds none, and a missing machine answer marks another model's device. Mistakes here would record wrong installed options for a printer.

The look-up test starts from the default record and asks whether `OpDuplex` stands at `EnaOpDuplex`, using keywords spelled exactly as the list holds them. A device's answer follows looser rules. `FindDevOptAnswer` is declared to ignore letter case and to match nothing for an empty answer, while `AnswersFromThisModel` treats an empty answer to the machine option as a sign of another model. I want those rules pinned down beside the exact look-ups, because a mistake in either one would put a wrong choice into a printer's record.

The empty answer is the case most worth having. `MakeList` ends each choice list with a row whose keyword is empty, so a comparison that runs one row too far would take an empty answer for a match at that row. With the two `OpDuplex` choices that would give 2, where the right result is -1. For the answer `enaopduplex`, the expected position is 1, and `FindDevOptChoice` must still return -1 for the same text. Checking both functions on one input keeps the strict and the tolerant look-up from drifting into each other. The present look-up test exercises neither of these inputs.

For the model check I need one answer per option row, in row order, as an array of `OPTIONREQ_ITEM`. Writing those records out in each expectation would bury the answers, so a small helper, `AnswersMatchModel`, copies each row's keyword and the given answer into them and passes them on with their count. I use `SetFieldTextA` for both fields, as it zero-fills the rest and keeps the terminator. The helper expects no more answers than the list has rows, and the new test always gives exactly one per row.

With the fixture's list, the answers `M5X_Std`, `EnaOpDuplex` and an empty text should be accepted, since only the third option went unanswered. An empty text followed by `EnaOpDuplex` and `DevUserAuthentic_Dis` should be refused, although two options were answered. The fixture has the machine option in its first row, so these two cases alone would also pass if the code simply looked at row 0. A second list therefore places it last under the keyword `OPMACHINE`, which checks both that the row is found by keyword and that letter case is ignored. A list without the option must accept a device even when its answer is empty.

I leave out a machine answer that is not empty but names no known choice, because the declared rule speaks only of an empty one and I would be guessing at the result. The two extra lists are not registered as the library's list, so the test can free them itself with `FreeDevOptionList`. It uses only `EXPECT` checks, so a failed expectation does not skip that clean-up. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
   return list;
 }
 
+// Puts one answer per row of `list`, in its order, to the check for the device's model.
+bool AnswersMatchModel(const DEVOPTITEM* list, std::initializer_list<const char*> answers) {
+  std::vector<OPTIONREQ_ITEM> items(answers.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SetFieldTextA(items[i].keyword, list[i].head.keyword);
+    SetFieldTextA(items[i].value, answers.begin()[i]);
+  }
+  return AnswersFromThisModel(list, items.data(), static_cast<int>(items.size()));
+}
+
 // Gives each test its own three-option list and a matching record whose defaults are choices 0, 1
 // and 0. The list is also registered as the library's list, which SetDevOptionValue uses when it
 // is passed none.
@@ -103,6 +113,34 @@
   for (int i = 0; i < 33; ++i) EXPECT_EQ(w[i], fixed[i]) << "word " << i;
   EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&m) + 132, &d, sizeof d), 0);
   for (uint8_t b : m.reserved) EXPECT_EQ(b, 0);
+}
+
+TEST_F(ListFixture, MatchesDeviceAnswers) {
+  // A device may answer in another letter case; the exact look-up does not accept that.
+  const DEVOPTCHOICE* duplex = list[1].pChoices;
+  EXPECT_EQ(FindDevOptAnswer(duplex, "enaopduplex"), 1);
+  EXPECT_EQ(FindDevOptChoice(duplex, "enaopduplex"), -1);
+  EXPECT_EQ(FindDevOptAnswer(duplex, "Nope"), -1);
+  // The end row's keyword is empty too, but it is not a choice.
+  EXPECT_EQ(FindDevOptAnswer(duplex, ""), -1);
+
+  // Only the machine option decides about the model; other options may go unanswered.
+  EXPECT_TRUE(AnswersMatchModel(list, {"M5X_Std", "EnaOpDuplex", ""}));
+  EXPECT_FALSE(AnswersMatchModel(list, {"", "EnaOpDuplex", "DevUserAuthentic_Dis"}));
+
+  // The machine option is found by its keyword in any letter case, not by its place.
+  DEVOPTITEM* machineLast = MakeList({
+      {"OpDuplex", {"DisOpDuplex", "EnaOpDuplex"}},
+      {"OPMACHINE", {"M5X_Std", "M5X_Fin"}},
+  });
+  EXPECT_TRUE(AnswersMatchModel(machineLast, {"", "M5X_Fin"}));
+  EXPECT_FALSE(AnswersMatchModel(machineLast, {"EnaOpDuplex", ""}));
+  FreeDevOptionList(machineLast);
+
+  // Without a machine option every device counts as the model's.
+  DEVOPTITEM* noMachine = MakeList({{"OpDuplex", {"DisOpDuplex", "EnaOpDuplex"}}});
+  EXPECT_TRUE(AnswersMatchModel(noMachine, {""}));
+  FreeDevOptionList(noMachine);
 }
 
 TEST_F(ListFixture, LooksUpChosenChoices) {
